ParseLocalTime reads the local time with two overlapping sscanf calls, and their scanning rules let through text that is not of the form "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS": a missing or repeated space, extra blanks before a number, a plus sign. Make the parsing easy to follow and refuse such text, so that a typo does not silently set the clock. Numbers written without leading zeros stay valid.

ParseLocalTime tries a format with seconds first. If that does not fill six fields, it resets second and used and scans the whole text again with a format without seconds. A %n conversion records how far the scan got, and comparing used with text.size() rejects trailing text. To understand what is accepted, a reader has to combine two format strings, two expected counts, the reset between them and the cast in the length check.

The scanning rules are also looser than the accepted form suggests. %d skips leading whitespace and takes a sign, and the blank in the format matches any run of whitespace, including an empty one. So "2026-12-3023:59" passes today: %2d stops after 30, the blank matches nothing, the hour is 23, the minute is 59, and used is 15, the length of the text. "2026-12-30 +9:30" likewise becomes half past nine. The declaration's comment promises nothing for any text outside the two forms, so these results contradict it.

I want one left-to-right pass over a std::string_view, with a small helper that takes a number of limited width off the front and another that takes one exact character. The condition in ParseLocalTime then reads in the order of the text itself, and the optional seconds become a single alternative: either the text ends after the minute, or a colon and a number follow and the text ends there. std::from_chars suits the numbers because <charconv> is already included and it skips no whitespace. Reading into an unsigned value makes it refuse a minus sign, and it never takes a plus sign. Tightening the format strings would not be enough, since the sign and whitespace rules belong to %d itself. A regular expression would still need its captures converted to numbers.

With the new parsing, "2026-12-3023:59" fails at the expected space and gives nothing, and "2026-12-30 +9:30" fails at the hour. "2026-12-30 23:59:30" still gives the same six values, and "2026-12-30 23:59" still leaves second at 0. The widths of 4 and 2 remain upper limits, so "2026-1-5 9:05" keeps working; demanding full widths would refuse input that is harmless today. A trailing colon, as in "2026-12-30 23:59:", is still refused, because a number has to follow it. Dates that do not exist still reach the engine::DateTime constructor and its std::out_of_range handler.

Callers keep the same signature, and the tests that pass a local time probably use the regular form, though that is worth checking for stray blanks. <cstdio> has no further purpose here once sscanf is gone, while std::min and std::string_view need their headers. Tests should pin down both accepted forms and the short numbers. They should also check that a missing space, a doubled space, a leading blank, a signed number and a trailing colon each give nothing.

@@ -1,10 +1,11 @@
 #include "AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "CommandParsing.h"
 #include "core/GameConfiguration.h"
@@ -44,19 +45,35 @@
   return static_cast<uint32_t>(value);
 }
 
+// Takes a number of 1 to `maxDigits` digits, without a sign, off the front of `rest`.
+bool TakeNumber(std::string_view& rest, std::size_t maxDigits, int& number) {
+  unsigned value = 0;
+  const char* const begin = rest.data();
+  const auto [end, ec] = std::from_chars(begin, begin + std::min(maxDigits, rest.size()), value);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - begin));
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Takes the character `c` off the front of `rest`.
+bool TakeCharacter(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<engine::DateTime> ParseLocalTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  const bool withSeconds =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) == 6;
-  if (!withSeconds) {
-    second = 0;
-    used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5)
-      return std::nullopt;
-  }
-  if (used != static_cast<int>(text.size())) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string_view rest = text;
+  const bool wellFormed =
+      TakeNumber(rest, 4, year) && TakeCharacter(rest, '-') && TakeNumber(rest, 2, month) &&
+      TakeCharacter(rest, '-') && TakeNumber(rest, 2, day) && TakeCharacter(rest, ' ') &&
+      TakeNumber(rest, 2, hour) && TakeCharacter(rest, ':') && TakeNumber(rest, 2, minute) &&
+      (rest.empty() || (TakeCharacter(rest, ':') && TakeNumber(rest, 2, second) && rest.empty()));
+  if (!wellFormed) return std::nullopt;
   try {
     return engine::DateTime(year, month, day, hour, minute, second);
   } catch (const std::out_of_range&) {
